The import faces test judges the import by the import's own arithmetic. The number of marked faces that can fit, and the centred part it is compared with, come from the crop code the import is built on, so a fault there lowers the bar and can pass unnoticed. The "in all" row of the printed table also shows 0 cut faces whatever the photos gave. Both figures should be worked out from the marked faces and the photo's size, and the total should be the real sum. The fit count needs cases that run without the sample photos.

The test promises to count faces against the boxes marked by hand, and for the part the import used it does. The figure it compares that count with is another matter. `MostThatFit` copies the marked faces into `tools::Rect` values, calls `tools::FaceBox` and returns whatever that function stores in `whole`. `InTheCentre` takes its box from `tools::LargestBox`. Both functions belong to the crop code, whose stated purpose is to place a traveller's picture so that the faces in it are whole, and the import very probably places its part with them.

That makes the bar circular. Near the end, the test requires `whole` to be at least `fit - 2`, where `fit` sums the results of `MostThatFit`. Suppose `FaceBox` had a fault that made it settle for one face where two fit. The import would keep one face, `MostThatFit` would also say one, and the comparison would hold. The fault lowers the result and the expectation together, which is exactly what a test on hand-marked faces is meant to prevent.

The printed table has a smaller fault of the same sort, a figure that nobody counted. The "in all" row writes a literal 0 under the cut column. The per-photo check is an `EXPECT_EQ`, so a cut face fails the test but the loop goes on and the row is still printed. If one photo had 1 cut face and another had 2, the row would say 0 today, just when somebody is reading the table to understand a failure. A sum named `cuts`, kept beside `centre_cut`, makes it say 3.

For the bar I want the dullest method that is plainly right. The part is as large as the photo allows, so it fills one side of the photo and can only move along the other. `PartAt` gives the part at a position on that side, and `Room` says how far it can move. `MostThatFit` then tries every position in whole pixels, skips those where a marked face is cut, and keeps the highest count of whole faces. The `--crop` values the test reads are whole numbers, so whole pixels are the natural step.

A cleverer search could look only at positions where an edge of the part meets an edge of a face. That is faster, but it resembles what a production routine would do, and it is easier to get wrong in the same way. The cost of the plain loop is small: it takes about as many steps as the part has pixels to move, with one pass over a handful of faces for the cuts and one for the whole faces.

The far end of the photo needs care, because the room is usually not a whole number. A 600 x 300 photo gives a part about 200.5 wide and about 399.5 of room. Stepping 0, 1, 2 and so on would stop at 399, and a part there ends just short of 600. The loop therefore runs while `at` is below `room + 1` and clamps the position with `std::min(at, room)`, so the last part tried touches the photo's edge. When there is no room at all, the loop still tries position 0.

Slack is the other trap. `kSlack` is 2 pixels and forgives rounding when the test judges the part the import reported. If the bar used the same slack, it would count faces as fitting when they do not, and so demand more than any part can hold. I give `Inside`, `Cut` and `WholeIn` a slack argument that defaults to `kSlack`, so calls that do not pass one behave as before. The bar passes `kExact`, which is 1e-6 and absorbs only floating-point error.

Two layouts on the 600 x 300 photo show the difference. Faces at x 100 and x 250, each 50 wide, span 200 pixels, and a part starting at 100 reaches about 300.5, so both are whole and the count is 2. With the second face moved to x 252 the span is 202, which is more than the part's width. The exact count is 1, from a part that holds the first face and stays clear of the second. With 2 pixels of slack, the part starting at 100 would have counted both.

A position with a cut face must not count, even if it holds more whole faces than any other. With three overlapping faces, each 100 wide and starting at 0, 80 and 160, a part at 0 holds the first two but cuts the third. Every position that holds any of the three whole cuts another, so the answer is 0. This follows the comment's own definition, the most faces held whole with none cut, and I want it pinned because it is the easiest rule to lose in a later rewrite.

`InTheCentre` moves to the same helper, with the part at half the room. `LargestBox` is documented as the largest box of the aspect, centred, so the figure should come out the same while no longer depending on the crop code. I keep `tools::ShownAspect` for `kShown`, because it only states the shape of the picture and its formula is one line of arithmetic. The opening comment has to mention the new independence, and also that only the tests on photos are skipped, since the new cases need no package.

The existing checks should still pass. `FaceBox` is documented to hold as many faces as possible with none cut, and an exact count over positions inside the photo cannot honestly exceed that. If the new bar ever comes out higher on a sample photo, that points to a placing fault the present test would have hidden.

The new test should pin the count itself with literal answers: no faces, a pair with one face far off, the spans of 200 and 202, a pair that only the part at the photo's end can hold, the overlapping three, and a tall photo where the part moves down instead of across. I leave `FaceBox` out of these cases on purpose, because they exist to show that the bar stands without it.

@@ -4,9 +4,11 @@
 // faces marked by hand in its training.xml and testing.xml) and
 // scikit-image's astronaut. Each photo's faces are counted whole in the part
 // the import used (the "--crop X,Y,W,H" it says) against the marked faces,
-// never against its own detector. Skipped where the packages are missing.
+// never against its own detector or its own placing of the part. The tests
+// on photos are skipped where the packages are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,36 +94,53 @@
 // A marked face is whole in the part when it lies inside it, and cut when
 // it is partly in and partly out (a pixel's slack for the rounding).
 constexpr double kSlack = 2;
-bool Inside(const Box& f, const Box& part) {
-  return f.x >= part.x - kSlack && f.y >= part.y - kSlack &&
-         f.x + f.w <= part.x + part.w + kSlack && f.y + f.h <= part.y + part.h + kSlack;
-}
-bool Cut(const Box& f, const Box& part) {
-  const bool overlaps = f.x + f.w > part.x + kSlack && f.x < part.x + part.w - kSlack &&
-                        f.y + f.h > part.y + kSlack && f.y < part.y + part.h - kSlack;
-  return overlaps && !Inside(f, part);
-}
-int WholeIn(const std::vector<Box>& faces, const Box& part) {
+bool Inside(const Box& f, const Box& part, double slack = kSlack) {
+  return f.x >= part.x - slack && f.y >= part.y - slack &&
+         f.x + f.w <= part.x + part.w + slack && f.y + f.h <= part.y + part.h + slack;
+}
+bool Cut(const Box& f, const Box& part, double slack = kSlack) {
+  const bool overlaps = f.x + f.w > part.x + slack && f.x < part.x + part.w - slack &&
+                        f.y + f.h > part.y + slack && f.y < part.y + part.h - slack;
+  return overlaps && !Inside(f, part, slack);
+}
+int WholeIn(const std::vector<Box>& faces, const Box& part, double slack = kSlack) {
   int n = 0;
-  for (const Box& f : faces) n += Inside(f, part);
+  for (const Box& f : faces) n += Inside(f, part, slack);
   return n;
 }
 
-// The most marked faces any part of the picture's shape holds whole with none
-// cut, and what the plain centred part holds.
+// The largest part of the picture's shape fills one side of the photo: here
+// it starts at pixels along the other side, where it has Room to move.
 const double kShown = tools::ShownAspect(146, 182);
+Box PartAt(const Photo& p, double at) {
+  const double w = std::min(p.width, p.height * kShown), h = w / kShown;
+  return w < p.width ? Box{at, 0, w, h} : Box{0, at, w, h};
+}
+double Room(const Photo& p) {
+  const Box part = PartAt(p, 0);
+  return std::max(p.width - part.w, p.height - part.h);
+}
+
+// The most marked faces any such part holds whole with none cut, tried at
+// every whole pixel and at the photo's end (and not asked of the import's own
+// FaceBox, whose faults it would share), and what the plain centred part holds.
+constexpr double kExact = 1e-6;  // for the rounding of doubles alone
 int MostThatFit(const Photo& p) {
-  std::vector<tools::Rect> faces;
-  for (const Box& f : p.faces) faces.push_back({f.x, f.y, f.w, f.h});
-  int whole = 0;
-  tools::FaceBox(p.width, p.height, kShown, faces, whole);
-  return whole;
+  const double room = Room(p);
+  int most = 0;
+  for (double at = 0; at < room + 1; ++at) {
+    const Box part = PartAt(p, std::min(at, room));
+    const bool cuts = std::any_of(p.faces.begin(), p.faces.end(),
+                                  [&](const Box& f) { return Cut(f, part, kExact); });
+    if (!cuts) most = std::max(most, WholeIn(p.faces, part, kExact));
+  }
+  return most;
 }
 int InTheCentre(const Photo& p, int& cut) {
-  const tools::Rect c = tools::LargestBox(p.width, p.height, kShown);
+  const Box c = PartAt(p, Room(p) / 2);
   cut = 0;
-  for (const Box& f : p.faces) cut += Cut(f, {c.x, c.y, c.width, c.height});
-  return WholeIn(p.faces, {c.x, c.y, c.width, c.height});
+  for (const Box& f : p.faces) cut += Cut(f, c);
+  return WholeIn(p.faces, c);
 }
 
 ProgramRun Import(const std::vector<fs::path>& photos, const fs::path& dir) {
@@ -151,7 +170,7 @@
             << std::setw(9) << "can fit" << std::setw(8) << "centre" << std::setw(12)
             << "centre cut"
             << "\n";
-  int marked = 0, found = 0, whole = 0, fit = 0, centre = 0, centre_cut = 0;
+  int marked = 0, found = 0, whole = 0, cuts = 0, fit = 0, centre = 0, centre_cut = 0;
   for (const Photo& p : photos) {
     SCOPED_TRACE(p.file.filename().string());
     Said said;
@@ -165,7 +184,7 @@
               << std::setw(7) << p.faces.size() << std::setw(7) << said.found << std::setw(7) << in
               << std::setw(7) << cut << std::setw(9) << most << std::setw(8) << mid << std::setw(12)
               << mid_cut << "\n";
-    centre_cut += mid_cut;
+    cuts += cut, centre_cut += mid_cut;
     EXPECT_EQ(cut, 0) << "a face is cut through by " << said.part.x << "," << said.part.y << ","
                       << said.part.w << "," << said.part.h;
     // The part is of the picture's shape, as large as the photo allows.
@@ -177,11 +196,30 @@
     marked += int(p.faces.size()), found += said.found, whole += in, fit += most, centre += mid;
   }
   std::cout << std::left << std::setw(18) << "in all" << std::right << std::setw(7) << marked
-            << std::setw(7) << found << std::setw(7) << whole << std::setw(7) << 0 << std::setw(9)
-            << fit << std::setw(8) << centre << std::setw(12) << centre_cut << "\n";
+            << std::setw(7) << found << std::setw(7) << whole << std::setw(7) << cuts
+            << std::setw(9) << fit << std::setw(8) << centre << std::setw(12) << centre_cut << "\n";
   EXPECT_GE(found, marked * 9 / 10) << "the detector misses too many";
   EXPECT_GE(whole, fit - 2) << "the most that fit, give or take a face the detector saw otherwise";
   EXPECT_GT(whole, centre) << "better than the middle of the photo";
+}
+
+TEST(ImportFacesTest, TheMostThatFitIsCountedFromTheMarkedFacesAlone) {
+  // The part of a 600 x 300 photo is 200.5 wide, that of a 200 x 600 one 299.2 high.
+  const auto wide = [](const std::vector<Box>& faces) {
+    return MostThatFit({"", 600, 300, faces});
+  };
+  EXPECT_EQ(wide({}), 0);
+  EXPECT_EQ(wide({{20, 100, 50, 50}, {120, 100, 50, 50}, {500, 100, 50, 50}}), 2)
+      << "a pair, and one far off";
+  EXPECT_EQ(wide({{100, 100, 50, 50}, {250, 100, 50, 50}}), 2) << "200 pixels fit";
+  EXPECT_EQ(wide({{100, 100, 50, 50}, {252, 100, 50, 50}}), 1) << "202 pixels do not";
+  EXPECT_EQ(wide({{410, 100, 50, 50}, {550, 100, 50, 50}}), 2)
+      << "only the part at the photo's end holds both";
+  EXPECT_EQ(wide({{0, 100, 100, 100}, {80, 100, 100, 100}, {160, 100, 100, 100}}), 0)
+      << "none can be whole without another cut";
+  EXPECT_EQ(MostThatFit({"", 200, 600, {{50, 20, 60, 60}, {50, 200, 60, 60}, {50, 500, 60, 60}}}),
+            2)
+      << "one above the other";
 }
 
 TEST(ImportFacesTest, TheAstronautsFaceIsFoundAndWhole) {
